The rule for laying out a table, with row and column counts first and a line break after the last code of each row, is written out twice: once in the shared formatter and once in trolmtable. A change to one can silently miss the other. Most table generators also store every code of the table before formatting begins, which for 100000 rows of 20 codes is 16 MB of values that are read once. Please keep the number layout in one place, and stop storing whole tables that need no reordering. The text for given arguments must stay byte for byte the same.

The table text has two authors today. tabletext writes the line with n and k, then walks a finished vector and ends a row where `at % k + 1 == k`. trolmtable writes the same first line itself and ends a row where `j + 1 == k`. Both give the same layout, but nothing ties them together, so a correction to one would leave the other as it was. The benchmark would then feed the solver two slightly different shapes of input without anybody noticing.

The likely reason for the second copy is the interface of tabletext. It accepts only a complete `std::vector<std::int64_t>`, while trolmtable draws a code and writes it at once. To use the shared formatter, trolmtable would have to collect all its codes first. The copy is therefore a symptom, and the thing to change is that the shared code wants the whole table before it starts.

The other generators pay for that interface in memory. trolmeven, trolmchain and trolmrepeated each fill a vector of every code, pass it on once and drop it. The benchmark asks each of them for 100000 rows of 20 codes, which is 2,000,000 values of 8 bytes, or 16 MB, held alongside the growing text. None of the three ever goes back to a code after choosing it, so that storage buys nothing.

I want a small writer that accepts one number at a time and knows where it stands in the current line. numberlines holds the text, the width of a line and the count of numbers already on that line. Its add appends the number, then a line break if the line is now full and a space otherwise. With that, a generator can choose a code and hand it over immediately, and trolmtable no longer has a reason to do its own layout.

listtext follows the same rule with a fixed width. It breaks the line where `i % 10 == 9`, which is after every tenth number, and writes a space in all other cases. That is exactly a writer of width 10, so I let listtext use it instead of keeping a second loop with its own arithmetic. The two shapes then differ only in their first line and their width, and that is what startlist and starttable supply.

The alternative is to keep tabletext and have trolmtable fill a vector for it. That removes the duplicate rule in fewer lines, but it adds another 16 MB of temporary values to the one generator that avoids them now. Passing a callback to tabletext would also work, yet trolmchain and trolmrepeated choose their values per row, not per position, so they would have to recover the row and column from an index. Handing codes over from their natural loops is easier to read.

trolmnoshared has to keep its vector. It numbers all n * k codes from 0 and shuffles them across the entire table, so the first code to be written is unknown until the shuffle is done. There I only replace the final call by a loop over the shuffled codes. listtext likewise still takes a finished vector; my concern is the tables, and a list has a single number per entry where these tables have 20.

The order of the random draws is what I must protect, because a different order would give different text for the same seed. trolmeven draws once per code, row by row, and the new loop over n * k positions does the same. trolmrepeated draws once per row and repeats the result k times, so the draw has to stay outside the inner loop. In trolmtable the draw for the cluster, the one-in-a-hundred test and the draw within the cluster keep their present order.

trolmchain uses no random numbers, so it makes a good example. For n = 3 and k = 4 the present code collects 0 1 6 7, then 1 2 10 11, then 2 3 14 15, and tabletext puts "3 4" above them with a break after positions 3, 7 and 11. In the new code the column count reaches 4 after 7, 11 and 15, the break is written there and the count returns to 0. The resulting text is the same in both cases.

The end of a list is the other case to watch, because it is easy to tidy by accident. A list of 12 numbers today has a line break after the tenth number and a space after the twelfth. With the writer, the count is 2 when the list ends, which is not 10, so the last separator is again a space and no final line break follows. A list of exactly 10 ends in a line break both before and after.

Small widths deserve a look as well. With k = 1 every code fills its line, so each is followed by a line break, as the remainder test gives today. With k = 0 trolmeven and trolmrepeated write only the first line, now as before, because there are no codes to add. trolmchain still needs k to be at least 2, since it adds both chain codes regardless, and its comment goes on saying so.

For the number itself I use std::to_chars into a local buffer, so add needs no temporary string per number. It gives the same characters as std::to_string for integers: plain decimal, a leading minus sign where needed and no padding. The sign matters, because trolmtable casts full 64-bit draws to std::int64_t and so produces negative codes. The longest value, -9223372036854775808, takes 20 characters, and the buffer has 21 so that the separator always fits behind it.

Each generator returns the text member of its local writer. Returning a member by name would copy it, and for the large tables that would briefly hold the text twice, which defeats part of the purpose. I therefore move it out explicitly, which needs `<utility>`, while `<charconv>` supplies std::to_chars. I do not reserve space ahead: the length depends on how many digits the codes have, and the present code lets the string grow on its own too.

A test should pin exact text, since the solver would accept a different arrangement of white space and hide a mistake. The chain table for 3 rows of 4 codes and a list of 12 numbers cover the two widths and the unfinished last line. For the seeded tables, comparing small results from before and after for the same seed would catch a moved draw. The signatures of the generators do not change, so the benchmark's calls compile as they are. The comment at the top has to be reworded, because it describes a formatter per shape and names the clustered table as the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds input text in memory: a list is a count followed by its numbers, a table is its row and
  * column counts followed by rows of codes, and a range is two numbers on one line. The list and
- * table functions choose the values and leave the layout to one shared formatter per shape, save
- * the clustered table, which writes its codes as it draws them. A seeded function starts its own
+ * table functions choose the values and leave the layout to one shared line writer. The table
+ * functions hand it each code as soon as it is chosen, save the table without shared codes, which
+ * is shuffled as a whole first. A seeded function starts its own
  * generator, so calls share no state, but adding or reordering draws changes the text a seed
  * gives.
  */
@@ -11,8 +12,10 @@
 #include "tarvek2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace benchinputs {
@@ -43,12 +46,34 @@
     return list;
 }
 
+// A text under construction. It starts with its heading; the numbers added after that go `width`
+// to a line.
+struct numberlines {
+    std::string text;
+    std::size_t width;
+    std::size_t column = 0; // numbers already on the current line
+
+    // Appends `nr` and its separator: a line break when it fills the line, else a space.
+    void add(std::int64_t nr) {
+        // The longest number, -9223372036854775808, has 20 characters; the separator is one more.
+        char token[21];
+        char* const end = std::to_chars(token, token + 20, nr).ptr;
+        const bool last = ++column == width;
+        *end = last ? '\n' : ' ';
+        if (last) column = 0;
+        text.append(token, end + 1);
+    }
+};
+
+// Ten numbers go on a line; a list of 12 ends in a space, not a line break.
+numberlines startlist(std::size_t n) {
+    return {std::to_string(n) + "\n", 10};
+}
+
 std::string listtext(const std::vector<std::int64_t>& list) {
-    std::string text = std::to_string(list.size()) + "\n";
-    // Ten numbers go on a line; a list of 12 ends in a space, not a line break.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        text += std::to_string(list[i]) + (i % 10 == 9 ? "\n" : " ");
-    return text;
+    numberlines lines = startlist(list.size());
+    for (const std::int64_t nr : list) lines.add(nr);
+    return std::move(lines.text);
 }
 
 } // namespace
@@ -112,47 +137,45 @@
 
 namespace {
 
-std::string tabletext(std::size_t n, std::size_t k, const std::vector<std::int64_t>& codes) {
-    std::string text = std::to_string(n) + " " + std::to_string(k) + "\n";
-    // The codes lie row by row; with k = 20 the line breaks follow positions 19, 39 and so on.
-    for (std::size_t at = 0; at < codes.size(); ++at) {
-        text += std::to_string(codes[at]);
-        text += at % k + 1 == k ? '\n' : ' ';
-    }
-    return text;
+// The codes are to be added row by row, k to a row.
+numberlines starttable(std::size_t n, std::size_t k) {
+    return {std::to_string(n) + " " + std::to_string(k) + "\n", k};
 }
 
 } // namespace
 
 std::string trolmeven(std::size_t n, std::size_t k, std::int64_t below, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
-    std::vector<std::int64_t> codes(n * k);
-    for (auto& code : codes)
-        code = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(below));
-    return tabletext(n, k, codes);
+    numberlines lines = starttable(n, k);
+    for (std::size_t at = 0; at < n * k; ++at)
+        lines.add(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(below)));
+    return std::move(lines.text);
 }
 
 std::string trolmchain(std::size_t n, std::size_t k) {
-    std::vector<std::int64_t> codes;
+    numberlines lines = starttable(n, k);
     // A row's own codes start above n, the chain's highest code. With n = 3 and k = 4, row 0 is 0
     // 1 6 7 and row 1 is 1 2 10 11. k must be at least 2, since both chain codes are added
     // regardless.
     const auto own = static_cast<std::int64_t>(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
-        codes.push_back(static_cast<std::int64_t>(i));
-        codes.push_back(static_cast<std::int64_t>(i + 1));
+        lines.add(static_cast<std::int64_t>(i));
+        lines.add(static_cast<std::int64_t>(i + 1));
         for (std::size_t j = 2; j < k; ++j)
-            codes.push_back(own + static_cast<std::int64_t>(i * k + j));
-    }
-    return tabletext(n, k, codes);
+            lines.add(own + static_cast<std::int64_t>(i * k + j));
+    }
+    return std::move(lines.text);
 }
 
 std::string trolmnoshared(std::size_t n, std::size_t k, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<std::int64_t> codes(n * k);
     for (std::size_t at = 0; at < codes.size(); ++at) codes[at] = static_cast<std::int64_t>(at);
+    // The shuffle moves codes between rows, so none can be written before it is done.
     std::shuffle(codes.begin(), codes.end(), rng);
-    return tabletext(n, k, codes);
+    numberlines lines = starttable(n, k);
+    for (const std::int64_t code : codes) lines.add(code);
+    return std::move(lines.text);
 }
 
 std::string trolmrepeated(std::size_t n, std::size_t k, std::uint64_t seed) {
@@ -160,10 +183,13 @@
     // About four rows share a code; the minimum of 1 keeps the remainder defined when n is below
     // 4.
     const std::size_t pool = std::max<std::size_t>(1, n / 4);
-    std::vector<std::int64_t> codes;
-    for (std::size_t i = 0; i < n; ++i)
-        codes.insert(codes.end(), k, static_cast<std::int64_t>(rng() % pool) * 7919);
-    return tabletext(n, k, codes);
+    numberlines lines = starttable(n, k);
+    for (std::size_t i = 0; i < n; ++i) {
+        // One draw serves the whole row.
+        const std::int64_t code = static_cast<std::int64_t>(rng() % pool) * 7919;
+        for (std::size_t j = 0; j < k; ++j) lines.add(code);
+    }
+    return std::move(lines.text);
 }
 
 std::string trolmtable(std::size_t n, std::size_t k, std::uint64_t seed) {
@@ -174,16 +200,15 @@
     const std::size_t size = 4 * k;
     std::vector<std::int64_t> codes(clusters * size);
     for (auto& code : codes) code = static_cast<std::int64_t>(rng());
-    std::string text = std::to_string(n) + " " + std::to_string(k) + "\n";
+    numberlines lines = starttable(n, k);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t cluster = rng() % clusters;
         for (std::size_t j = 0; j < k; ++j) {
             const std::size_t from = rng() % 100 == 0 ? rng() % clusters : cluster;
-            text += std::to_string(codes[from * size + rng() % size]);
-            text += j + 1 == k ? '\n' : ' ';
+            lines.add(codes[from * size + rng() % size]);
         }
     }
-    return text;
+    return std::move(lines.text);
 }
 
 std::string kuvorange(std::int64_t a, std::int64_t b) {
